The record tests read their files one subfield at a time, while the reader can also hand out the rest of a record as a run of values. Nothing in these tests checks that runs agree with single reads on well-formed, truncated or damaged records, or that a run stops where it should. Such a disagreement could give a converter wrong coordinates without any failure. Please cover reading in runs here, including a run that meets the end of a record and one that meets a value too long for the caller. Please also read the point and dictionary modules whole.

The reader offers two ways through a data record. ISO_Read_Subfield delivers one value per call, and ISO_Read_Record_Values hands out many of the values that follow in the same record. The second is promised to give the same values, tags, labels, formats and statuses as the single calls it replaces.

The record tests exercise only the first way. The directory checks, the truncation loop, the random damage and the oversized record length all call read_all with a path and at most a cap, so its run argument stays at its default of 0. A run that reported a wrong status after a truncated record would pass all of them.

There is a second, smaller hole. The truncation loop runs while size is below good.size(), so it never reads the complete point module, and the damage loop reads only altered copies. If the fixture itself stopped being readable, both loops could still pass, because they accept failed reads. Reading each module whole first gives the damaged cases a sound starting point.

I want the comparison to apply to the files these tests already build, not to a separate set of samples. A helper, read_singly_and_in_runs, reads a path singly, reads it again with runs of 1, 2, 4 and 100, compares, and returns the single result. The existing assertions can then stay as they are, since they still look at the same kind of result.

The run lengths are chosen for the point module. After its identifier, each record has three PNTS values and two SADR values. A run of 2 stops inside PNTS and the next one crosses into SADR, a run of 4 stops inside SADR, and 100 asks for more than the record holds. The helper also compares the final status, because a failed read reports through that value whether the stream is at its end.

Comparing results is not enough by itself. The loop that takes runs gives up when a run returns no values and goes back to single reads, so an implementation that always returned a count of 0 would agree perfectly. That is why one test calls ISO_Read_Record_Values directly and pins what it hands out.

For record 1 of the point module, the single read returns the identifier with status 2. Asking for two values must then give the PNTS values labelled MODN and RCID, with formats A(4) and I(6) and statuses 6 and 1. Asking for ten must give just three: OBRP with status 5, X with status 6 and Y with status 3. In record 4 the status of Y is 4, because the file ends there. The present tests make no such call, so none of these numbers is checked today.

The whole-module test pins the same status pattern through the helper, 24 values over four records. It also checks that the first coordinate of each record comes back as the four bytes 01 D2 1E 1E. That coordinate holds the field terminator's byte value twice, so a cutter that searched for terminators in binary data would be caught here.

For the dictionary module I check less. Its middle records have empty values, and I do not want to fix here how an empty last value is delivered. It is enough that seven records are read without failure and that the last record's NAME is 9000 characters long. The last record has no empty values, so NAME is the fourth value from the end.

A value that does not fit needs its own case. The support code gives single reads a 10004-byte buffer including the terminating zero, and runs a limit of 10003 bytes, so both should accept 10003 bytes and refuse 10004. With a TEXT field holding "a", the long value and "b", the 10003-byte case must give four subfields ending in "b". The 10004-byte case must give two subfields ending in "a" and then fail, because the run stops before the long value and the next single read refuses it.

Random damage needs more care. In DamagedFilesNeverOverrun, a character can land in the data descriptive record, and one of the fourteen possible characters is the zero byte that ends the literal. A zero inside a label would probably make the two results look different even when the reader is right: the single read's label is taken as a C string, while a run's label is taken with its length. Requiring full equality there would test the comparison code and not the reader.

So I split the damage into two tests. The existing one keeps its seed, its 100 rounds and its checks, and applies the same checks to runs of 3 as well. A new test damages only bytes after the DDR, so labels and formats stay intact, and there it requires full equality between single reads and runs. Both use one damage helper with a starting offset. With offset 0, it draws positions and characters in the same way as the present loop, so the existing rounds still see the same files.

The remaining tests need little. The wrong leader identifier, the tag size, the first tag, the wrong field order, the refused DDR and the record length of 99999 go through the helper with their expectations unchanged. In the truncation loop I add a trace with the size, because a mismatch reported from inside the helper would otherwise not say which cut produced it. The cost is five reads per file instead of one, which should be acceptable for files this small.

I considered giving the support header's read_all a mode that compares both ways by itself. That would alter the result for every other test that uses it, and a test which needs a single plain read would lose it. Keeping the helper local leaves that support code alone, and the damaged-file test can still call read_all directly with its cap of 1000.

@@ -1,5 +1,6 @@
-// Data records: directory checks and damaged files. Reused ("R") leaders, binary coordinates
-// and the data dictionary modules come in every real transfer, pinned by the golden test.
+// Data records: directory checks, damaged files and values read in runs. Reused ("R") leaders,
+// binary coordinates and the data dictionary modules come in every real transfer, pinned by the
+// golden test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,29 @@
 using iso_test::read_all;
 
 namespace {
+
+// Reads `path` value by value and again in runs of several lengths, which must all tell the same.
+// Returns what the single reads told.
+iso_test::ReadResult read_singly_and_in_runs(const std::string& path) {
+  const auto single = read_all(path);
+  // The short runs stop inside fields and go across them; 100 is more than an intact record holds.
+  for (int run : {1, 2, 4, 100}) {
+    const std::string what = "runs of " + std::to_string(run);
+    const auto runs = read_all(path, 1000000, run);
+    EXPECT_EQ(single.ddr_read, runs.ddr_read) << what;
+    EXPECT_EQ(single.final_status, runs.final_status) << what;
+    iso_test::expect_same_subfields(single, runs, what);
+  }
+  return single;
+}
+
+// Puts one character drawn from the literal at each of three random positions from `first` on, so
+// leader digits, leader letters, terminators and format characters can land anywhere there.
+void damage(std::vector<std::uint8_t>& bytes, std::size_t first, std::mt19937& random) {
+  for (int flips = 0; flips < 3; ++flips)
+    bytes[first + random() % (bytes.size() - first)] =
+        static_cast<std::uint8_t>("0923R D\x1e\x1f(*!9"[random() % 14]);
+}
 
 // Like the binary point modules: a reused leader and binary coordinates holding 0x1E.
 Iso8211Builder point_module() {
@@ -65,6 +89,70 @@
 
 }  // namespace
 
+TEST(IsoRecords, WholeModulesReadToTheirEnd) {
+  iso_test::Files files;
+  const auto points = read_singly_and_in_runs(files.write("points.ddf", point_module().bytes()));
+  EXPECT_FALSE(points.failed);
+  // Each record holds its identifier, three PNTS values and two SADR values.
+  std::vector<int> statuses;
+  for (int i = 0; i < 4; ++i)
+    statuses.insert(statuses.end(),
+                    {ISO_STATUS_START_OF_RECORD, ISO_STATUS_START_OF_FIELD, ISO_STATUS_OK,
+                     ISO_STATUS_END_OF_FIELD, ISO_STATUS_START_OF_FIELD, ISO_STATUS_END_OF_RECORD});
+  statuses.back() = ISO_STATUS_END_OF_FILE;
+  ASSERT_EQ(points.statuses(), statuses);
+  // The 0x1E bytes inside the first coordinate do not end it.
+  for (std::size_t i = 4; i < points.subfields.size(); i += 6)
+    EXPECT_EQ(points.subfields[i].value, bytes_of({0x01, 0xD2, 0x1E, 0x1E}));
+
+  const auto dictionary =
+      read_singly_and_in_runs(files.write("dictionary.ddf", dictionary_module().bytes()));
+  EXPECT_FALSE(dictionary.failed);
+  EXPECT_EQ(dictionary.final_status, ISO_STATUS_END_OF_FILE);
+  EXPECT_EQ(dictionary.records(), 7);
+  // The last record has no empty value, so its NAME is followed by TYPE, MXLN and KEY.
+  ASSERT_GE(dictionary.subfields.size(), 7u);
+  const auto& name = dictionary.subfields[dictionary.subfields.size() - 4];
+  EXPECT_EQ(name.label, "NAME");
+  EXPECT_EQ(name.value, std::string(9000, 'n'));
+}
+
+// Comparing runs with single reads would also pass if runs never handed out anything, so this
+// pins what they hand out.
+TEST(IsoRecords, RunsHandOutTheRestOfTheRecord) {
+  using Shown = std::vector<std::string>;
+  iso_test::Files files;
+  const std::string path = files.write("points.ddf", point_module().bytes());
+  int level = 0, length = 0, count = 0, status = 0;
+  char inline_code = 0, leader = 0, charset[4], tag[ISO_TAG_BUFFER_SIZE];
+  std::FILE* stream = nullptr;
+  ASSERT_EQ(ISO_Open_File(path.c_str(), "r", &level, &inline_code, charset, &stream), 1);
+  std::vector<char> buffer(10000);
+  ASSERT_EQ(ISO_Read_DDR(stream, buffer.data(), static_cast<int>(buffer.size()), &status), 1);
+  // Takes one run and shows each value as its tag, label, format and status.
+  auto take = [&](int max_values) {
+    IsoValueRef values[10];
+    EXPECT_EQ(ISO_Read_Record_Values(stream, values, max_values, 100, &count, &status), 1);
+    Shown shown;
+    for (int i = 0; i < count; ++i)
+      shown.push_back(std::string(values[i].tag) + " " + values[i].label + " " +
+                      values[i].format + " " + std::to_string(values[i].status));
+    return shown;
+  };
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(ISO_Read_Subfield(stream, tag, &leader, buffer.data(), 100, &length, &status), 1);
+    EXPECT_EQ(status, ISO_STATUS_START_OF_RECORD);
+    EXPECT_EQ(take(2), (Shown{"PNTS MODN A(4) 6", "PNTS RCID I(6) 1"}));
+    EXPECT_EQ(status, ISO_STATUS_OK);
+    // Ten values are asked for, but the record has three left.
+    const int last = i < 4 ? ISO_STATUS_END_OF_RECORD : ISO_STATUS_END_OF_FILE;
+    EXPECT_EQ(take(10), (Shown{"PNTS OBRP A(2) 5", "SADR X B(32) 6",
+                               "SADR Y B(32) " + std::to_string(last)}));
+    EXPECT_EQ(status, last);
+  }
+  EXPECT_EQ(ISO_End_File(&stream), 1);
+}
+
 TEST(IsoRecords, LeaderIdentifierAndDirectoryChecks) {
   iso_test::Files files;
   // A minimal DDR plus one data record with one text value.
@@ -79,7 +167,7 @@
   auto with = [&](std::size_t at, char c) {
     auto bytes = good;
     bytes[at] = static_cast<std::uint8_t>(c);
-    return read_all(files.write("bad.ddf", bytes));
+    return read_singly_and_in_runs(files.write("bad.ddf", bytes));
   };
   // Byte 0 is the first digit of the five-digit record length. This record is shorter than 10000
   // bytes, so that digit is already '0' and the file must still read.
@@ -95,7 +183,7 @@
       .field("BBBB", "1600;&", "B", "T", "(A)");
   order.record({{"0001", {"1"}}, {"AAAA", {"a"}}, {"AAAA", {"b"}}, {"BBBB", {"c"}}});
   order.record({{"0001", {"2"}}, {"BBBB", {"c"}}, {"AAAA", {"a"}}});
-  const auto r = read_all(files.write("order.ddf", order.bytes()));
+  const auto r = read_singly_and_in_runs(files.write("order.ddf", order.bytes()));
   // Only record 1 reaches its end; the read fails on record 2.
   EXPECT_EQ(r.records(), 1);
   EXPECT_TRUE(r.failed);
@@ -109,7 +197,8 @@
   // Cuts the file at every length from one byte past the DDR up to one byte short of the whole
   // file.
   for (std::size_t size = ddr + 1; size < good.size(); ++size) {
-    const auto r = read_all(
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto r = read_singly_and_in_runs(
         files.write("cut.ddf", std::vector<std::uint8_t>(good.begin(), good.begin() + size)));
     // The DDR is whole at every cut, so only the data records are damaged.
     ASSERT_TRUE(r.ddr_read);
@@ -121,6 +210,22 @@
   }
 }
 
+TEST(IsoRecords, DamagedRecordsReadTheSameInRuns) {
+  iso_test::Files files;
+  std::mt19937 random(8211);
+  for (const auto& builder : {point_module(), dictionary_module()}) {
+    const auto good = builder.bytes();
+    // Only the data records are damaged: the labels and formats in the DDR stay comparable.
+    const std::size_t ddr = builder.ddr_bytes().size();
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      auto bytes = good;
+      damage(bytes, ddr, random);
+      EXPECT_TRUE(read_singly_and_in_runs(files.write("damaged-record.ddf", bytes)).ddr_read);
+    }
+  }
+}
+
 TEST(IsoRecords, DamagedFilesNeverOverrun) {
   iso_test::Files files;
   // A fixed seed makes every round repeat from run to run.
@@ -128,20 +233,35 @@
   for (const auto& good : {point_module().bytes(), dictionary_module().bytes()}) {
     for (int round = 0; round < 100; ++round) {
       auto bytes = good;
-      // Three random positions each get one character drawn from the literal, so leader digits,
-      // leader letters, terminators and format characters can land anywhere.
-      for (int flips = 0; flips < 3; ++flips)
-        bytes[random() % bytes.size()] =
-            static_cast<std::uint8_t>("0923R D\x1e\x1f(*!9"[random() % 14]);
-      // The cap of 1000 stops a damaged file that never reaches its end from looping without
-      // limit.
-      const auto r = read_all(files.write("damaged.ddf", bytes), 1000);
-      if (r.failed) {
-        EXPECT_TRUE(r.final_status == 0 || r.final_status == 4);
+      damage(bytes, 0, random);
+      const std::string path = files.write("damaged.ddf", bytes);
+      // Single reads first, then runs of 3. The cap of 1000 stops a damaged file that never
+      // reaches its end from looping without limit.
+      for (int run : {0, 3}) {
+        const auto r = read_all(path, 1000, run);
+        if (r.failed) {
+          EXPECT_TRUE(r.final_status == 0 || r.final_status == 4);
+        }
+        // Staying under the cap shows the read ended by itself and did not hit the limit.
+        EXPECT_LT(r.subfields.size(), 1000u);
       }
-      // Staying under the cap shows the read ended by itself and did not hit the limit.
-      EXPECT_LT(r.subfields.size(), 1000u);
-    }
+    }
+  }
+}
+
+TEST(IsoRecords, RunsStopBeforeAValueThatDoesNotFit) {
+  iso_test::Files files;
+  // read_all takes values of up to 10003 bytes, singly and in runs.
+  for (std::size_t size : {10003u, 10004u}) {
+    const bool fits = size == 10003;
+    Iso8211Builder b;
+    b.field("0001", "0100;&", "DDF RECORD IDENTIFIER").field("TEXT", "1600;&", "TEXT", "T", "(A)");
+    b.record({{"0001", {"1"}}, {"TEXT", {"a", std::string(size, 'x'), "b"}}});
+    const auto r = read_singly_and_in_runs(files.write("long-value.ddf", b.bytes()));
+    EXPECT_EQ(r.failed, !fits);
+    // The values before the one refused are still delivered.
+    ASSERT_EQ(r.subfields.size(), fits ? 4u : 2u);
+    EXPECT_EQ(r.subfields.back().value, fits ? "b" : "a");
   }
 }
 
@@ -153,7 +273,7 @@
   const std::string huge = make_record('L', 2, 6, {{"0001", std::string(100000, 'x')}});
   // Only 200 bytes are written, so the lengths in the leader and directory point past the end of
   // the file and the DDR must be refused.
-  EXPECT_FALSE(read_all(files.write("huge.ddf", huge.substr(0, 200))).ddr_read);
+  EXPECT_FALSE(read_singly_and_in_runs(files.write("huge.ddf", huge.substr(0, 200))).ddr_read);
 
   Iso8211Builder b;
   b.field("0001", "0100;&", "DDF RECORD IDENTIFIER");
@@ -164,7 +284,7 @@
   // The five record-length digits become 99999, which claims far more bytes than the file holds,
   // so the read must end with an end-of-file status.
   for (std::size_t i = 0; i < 5; ++i) bytes[record + i] = '9';
-  const auto r = read_all(files.write("long-record.ddf", bytes));
+  const auto r = read_singly_and_in_runs(files.write("long-record.ddf", bytes));
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.final_status, ISO_STATUS_END_OF_FILE);
 }
